The reference file layer does not do all that the interface promises when it copies the scratch file into the test file. Bytes that differ from what was written, or extra bytes after them, are carried over or ignored without an error, where a data error is due. Any non-zero count of bytes to drop takes off just the last CR LF, whatever the count. The differential test needs a reference that follows the interface here: a data error for such a file, with only the lines before the one being read carried over, and exactly the requested bytes dropped. A read that fails while looking for extra bytes counts as a failed read.

This layer exists so that the programs' own file layer can be compared with it, so it is only useful where it follows the interface itself. For the copy of the scratch file the interface promises two things that the present code does not deliver. What is read back is proved to be what was written, and the copy ends exactly drop bytes before the end of the scratch file.

The missing proof starts in what the layer remembers. write_buffer adds size to file.written, so afterwards only the number of bytes handed to the system is known. next_byte reads a block, treats zero received bytes as platform::kDiskReadError, and otherwise returns whatever arrived. A file cut short is therefore found, but a file of the right length with other contents looks perfectly good.

A small example shows it. Suppose the scratch file is given "10", CR LF, "20", CR LF, which is 8 bytes, and the read returns the same 8 bytes except that the "2" has become a "9". Today the loop carries "10" and then "90" into the test file, and pending_error stays 0. The interface asks for a data error, which is platform::kDataError, number 154.

Extra bytes slip through as well. If the file holds a ninth byte after those 8, the read receives 9, but the loop stops as soon as from.read reaches from.written. The ninth byte stays in the buffer and no error is raised. If the written length is an exact multiple of the block size, the extra bytes are not even read, because nothing asks the system for more once the last line is complete.

The drop count has a simpler fault. The present loop only asks whether drop is 0, and if it is not, it leaves out the line end of the last line. That is right for 2 and wrong for any other non-zero count. With the 8 bytes above and a drop of 1, the test file receives "10", CR LF, "20", although the CR should still be there. With a drop of 5 the result is the same, although only "10" and one CR should remain.

For the proof I want the plainest method, since this file deliberately has no digest. The layer can keep every byte written to the scratch file in memory and compare it with what comes back. A digest would add an algorithm that itself has to be trusted, and a mistake shared with the programs' layer could hide from the comparison. A copy costs memory in proportion to the scratch file, which is probably no concern in a test.

So written becomes a std::vector<char>, and its size replaces the old count. write_buffer appends the block only when file.scratch is set, because the test file is never read back. It appends even when the write fails, just as the count grew before, and open_file clears the vector where it used to set the count to 0. I also make read a size_t, because it now serves as an index into that vector.

The comparison belongs where a block arrives, in a read_block function that next_byte calls when its buffer is used up. At that moment file.read is the position of the first byte of the new block. The block is good if it is no longer than what is left of written and memcmp finds it equal. Because the comparison uses the received size, a read that returns fewer bytes than requested is also handled: if 3 bytes arrive first, they are compared at position 0 and the next ones at position 3.

Comparing a whole block has a consequence for the lines that survive. In the example with the "9", the single block is rejected while the first line is being read, so not even "10" reaches the test file. I considered comparing byte by byte in next_byte, which would have kept "10". A block that has failed its proof should not supply any line, though, and a failed read already stops the copy at the same point. The interface says that the lines before the one being read are kept, and the block comparison fits that.

Extra bytes need one more step. The length comparison in read_block catches them when they share a block with the last written bytes, so the ninth byte above gives 154. When they start in a block of their own, only another read can find them. prove_end makes that read once the last line is complete and expects zero bytes. It has to run before the last line is carried, otherwise the test file would hold a line that should have been held back. An empty scratch file never enters the loop, so the same check runs ahead of it.

That extra read is a real change in the calls this layer makes. If it fails, its own error becomes pending and the last line is not carried. I think this is right, because a proof that could not be finished is not a proof. If the differential test injects faults by counting read calls, it still has to be checked that the additional call does not shift them.

For drop I compute the position where the copy ends, end, and remember where each line starts. carry_line receives the number of bytes still allowed from that start. It takes the text first, checks with text_site, then takes as much of CR LF as the allowance leaves and checks with line_end_site. For the 8 bytes and a drop of 1, end is 7 and the second line starts at 4, so 3 bytes are allowed: "20" and a CR. With a drop of 5, end is 3, the first line gives "10" and a CR, and the second gives nothing.

The two cases that work today keep their results. With a drop of 0 every line gets its text and both line-end bytes, and with 2 the last line has exactly its text left, so no line end is written. The order of writes and checks within a line is also the same, which matters because the site in the failure line depends on it. A drop larger than the scratch file carries nothing, but the file is still read and proved in full.

A test should pin down a changed byte in the first block and in a later one, an extra byte after a partly filled last block, and an extra byte after exactly 128 written bytes. Each should end with 154 and without the line being read. A truncated file should still give the disk read error. For the drop count, 0, 1, 2, a count that reaches into the line before the last and one larger than the scratch file are enough to cover each branch of the arithmetic.

@@ -1,10 +1,14 @@
 // The plainest file layer that does what the programs must do, for the differential test only:
 // a 128-byte buffer per file, one write call as each block fills, the scratch file read back
 // line by line through a 128-byte buffer, and every step in the order of the design, with no
-// stage, no digest and no site kept for later. The programs' own layer must leave the same
-// failure line, exit code and bytes on disk after any failure.
+// stage, no digest and no site kept for later. What is read back is proved the plain way: every
+// byte written to the scratch file is also kept in memory, and each block read is compared with
+// it. The programs' own layer must leave the same failure line, exit code and bytes on disk
+// after any failure.
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "frame/file_layer.h"
 #include "frame/platform.h"
@@ -23,9 +27,9 @@
   bool scratch = false;
   bool reading = false;
   uint32_t count = 0;    // bytes in the buffer
-  uint64_t written = 0;  // bytes handed to the system
+  std::vector<char> written;  // a scratch file's: every byte handed to the system, in order
   uint32_t read_at = 0;  // the next byte of the buffer to read
-  uint64_t read = 0;     // bytes read from the buffer
+  size_t read = 0;       // bytes read from the buffer: the place in written of the next one
   char buffer[kBlockSize];
 };
 
@@ -38,7 +42,7 @@
     error = accepted < size ? platform::kDiskWriteError : platform::kGeneralFailure;
   }
   if (error != 0) pending_error = error;
-  file.written += size;
+  if (file.scratch) file.written.insert(file.written.end(), file.buffer, file.buffer + size);
 }
 
 void put(TestFile to, const char* bytes, size_t size) {
@@ -53,6 +57,21 @@
   }
 }
 
+// Carries the first left bytes of one line and its CR LF over to the end of to, or all of them
+// when left is more: the text and the line end each as a statement with its own check.
+void carry_line(TestFile to, std::string_view line, size_t left, uint16_t text_site,
+                uint16_t line_end_site) {
+  std::string_view text = line.substr(0, left);
+  write_text(to, text);
+  check_io(text_site);
+  // Something is left for the line end only when the whole text was carried.
+  std::string_view line_end = std::string_view("\r\n").substr(0, left - text.size());
+  if (!line_end.empty()) {
+    write_text(to, line_end);
+    check_io(line_end_site);
+  }
+}
+
 void open_file(TestFile to, const char* name, bool scratch) {
   File& file = files[to.slot];
   if (scratch) {
@@ -67,23 +86,46 @@
   file.scratch = scratch;
   file.reading = false;
   file.count = 0;
-  file.written = 0;
-}
-
-// The next byte of the scratch file, or -1 with the error pending: a failed read, or the end
-// of the file before all that was written.
+  file.written.clear();
+}
+
+// True when the first size bytes of the buffer are the ones written at the place reached: no
+// other bytes, and none past the last one written.
+bool as_written(const File& file, uint32_t size) {
+  size_t left = file.written.size() - file.read;
+  return size <= left &&
+         std::memcmp(file.buffer, file.written.data() + file.read, size) == 0;
+}
+
+// Fills the buffer with the next block of the scratch file. False with the error pending: a
+// failed read, the end of the file, or a block that is not what was written.
+bool read_block(File& file) {
+  uint32_t received = 0;
+  uint16_t error = platform::read(file.handle, file.buffer, kBlockSize, &received);
+  if (error == 0 && received == 0) error = platform::kDiskReadError;
+  if (error == 0 && !as_written(file, received)) error = platform::kDataError;
+  if (error != 0) {
+    pending_error = error;
+    return false;
+  }
+  file.count = received;
+  file.read_at = 0;
+  return true;
+}
+
+// Once all that was written has been read: proves that the scratch file ends there. False with
+// the error pending: a failed read, or more bytes.
+bool prove_end(File& file) {
+  uint32_t received = 0;
+  uint16_t error = platform::read(file.handle, file.buffer, kBlockSize, &received);
+  if (error == 0 && received != 0) error = platform::kDataError;
+  if (error != 0) pending_error = error;
+  return error == 0;
+}
+
+// The next byte of the scratch file, or -1 with the error of its block pending.
 int next_byte(File& file) {
-  if (file.read_at == file.count) {
-    uint32_t received = 0;
-    uint16_t error = platform::read(file.handle, file.buffer, kBlockSize, &received);
-    if (error == 0 && received == 0) error = platform::kDiskReadError;
-    if (error != 0) {
-      pending_error = error;
-      return -1;
-    }
-    file.count = received;
-    file.read_at = 0;
-  }
+  if (file.read_at == file.count && !read_block(file)) return -1;
   ++file.read;
   return static_cast<unsigned char>(file.buffer[file.read_at++]);
 }
@@ -140,7 +182,14 @@
 void copy_scratch_into(TestFile scratch, TestFile to, uint32_t drop, uint16_t text_site,
                        uint16_t line_end_site) {
   File& from = files[scratch.slot];
-  while (pending_error == 0 && from.read < from.written) {
+  if (pending_error != 0) return;
+  const size_t size = from.written.size();
+  // The place in the scratch file where the copy ends; the lines after it are read and proved
+  // all the same.
+  const size_t end = size > drop ? size - drop : 0;
+  if (size == 0 && !prove_end(from)) return;
+  while (pending_error == 0 && from.read < size) {
+    const size_t start = from.read;
     // One line: its characters up to the CR, then the CR and the LF passed over.
     char line[256];
     uint32_t length = 0;
@@ -149,12 +198,10 @@
       line[length++] = static_cast<char>(c);
     }
     if (next_byte(from) < 0) return;
-    write_text(to, {line, length});
-    check_io(text_site);
-    if (from.read < from.written || drop == 0) {
-      end_line(to);
-      check_io(line_end_site);
-    }
+    // The last line is carried only when nothing follows it in the file.
+    if (from.read == size && !prove_end(from)) return;
+    const size_t left = end > start ? end - start : 0;
+    carry_line(to, {line, length}, left, text_site, line_end_site);
   }
 }
 
